When an interstitial or rewarded ad fails to load, the manager asks again every 3 seconds for as long as the failures last, so a device that stays offline keeps sending requests. Retries should stay quick for a short outage, then become steadily rarer up to a fixed longest wait. The two kinds of ad should be counted separately. A successful load, or a manual test load, should drop the waiting retry of its kind and return it to quick retries. At most one retry per kind should be waiting, so that extra requests do not multiply the retries.

OnInterstitialFailedEvent and OnRewardedAdFailedEvent each call invoke with kRetrySeconds, which is 3.0f. Nothing in them depends on how often the load has already failed, and the comment says openly that there is no limit on the number of tries. For a connection that drops for a few seconds this is right. For a player who is offline for the whole session it means a request for each kind of ad every 3 seconds, with no real chance of success.

There is a second weakness in the same two handlers. They schedule a new delayed call without checking whether one for the same operation is already waiting. As long as the retry is the only source of loads, that does no harm. But LoadInterstitialAdsTest and LoadRewardAdsTest also request loads directly, and so does the replacement of an ad that could not be displayed.

Suppose an interstitial load fails at second 0, so a retry is due at second 3. At second 1 somebody triggers LoadInterstitialAdsTest, and that load fails at once too. Today a second retry is then due at second 4, while the first one is still waiting. Each of them leads to a load, each failed load schedules its own successor, and from then on two series of retries run side by side. Another manual load during the outage adds a third.

The loaded handlers are empty, so a success does not touch a waiting retry either. If the load from second 1 succeeds, the call due at second 3 still asks the provider for another interstitial although one has just arrived. That makes the loaded handlers the natural place to end a run of failures.

I want the wait to depend on the failures in a row. The first three retries keep the present 3 seconds, because a short outage should be bridged as quickly as it is now. After that each wait is twice the previous one, with 60 seconds as the upper bound. I do not want to give up after some number of tries, since the game can stay open for a long time and the connection may return at any moment.

With these values, a load that keeps failing waits 3, 3, 3, 6, 12, 24 and 48 seconds, and then 60 seconds each time. If I ignore the time a request takes to fail, the first seven retries are over after 99 seconds, and in ten minutes there are 15 retries. The present code makes about 200 in the same ten minutes, for each kind of ad.

LoadRetry holds this rule for one kind of ad. Its fail() counts up to kQuickRetries and only then starts doubling the delay, so neither the count nor the delay can grow without bound however long the failure lasts. Interstitials and rewarded ads get one LoadRetry each, because one ad unit may have nothing to offer while the other loads normally. A shared count would let the failures of one slow down the other.

The counts have to live somewhere between notifications. A plain global in this file would be shared by every world in the process, so a test that builds a second world would start with the delays left by the first. The world already keeps objects by type through setService and service, and the object goes away with its world. I therefore keep an AdLoadRetries there and create it on first use. The type is local to this file, so no other code can depend on it.

A world can outlive one manager and later start another, so InitAdsSDK clears both counts when it takes over the provider. The new manager then begins with quick retries, whatever its predecessor went through. This happens after the checks for the provider and the key, next to the assignment of handlesSdk_, so a manager that never starts the provider leaves the counts alone.

For the duplicate retries, the failed handlers first call cancelInvoke for their operation and then invoke it with the new delay. The alternative is to test isInvoking and keep the call that is already waiting. That would also avoid two series, but the wait would then be measured from an older failure, and a retry could follow the latest failure almost at once. Replacing the call makes the delay always count from the most recent failure.

I considered cancelling inside LoadInterstitial and LoadRewardedAd instead, which would cover every direct request in one place. Those two methods are also what the delayed call runs, so the list of calls would be changed from within one of its own calls. That probably works, but I would have to check how the world walks that list. Cancelling in the notification handlers and in the two test operations avoids the question. The provider delivers its notifications from the manager's frame step, not from a delayed call.

One overlap remains possible: a retry may fire while a direct request, for example the replacement of an ad that could not be displayed, is still under way. Both requests may then fail, but the second failure replaces the retry scheduled by the first, so a single series goes on. Its delay has merely advanced by two steps instead of one. In the example above, the manual load at second 1 drops the call due at second 3, and its own failure leaves only one due at second 4.

The operation names now matter in several places: describe, the failed handlers, the loaded handlers and the test operations. A typing mistake in one string would make a cancel or a retry silently miss its target. I give both names a constant and use it in describe as well. The registered texts stay the same, so scene data or other code that calls these operations by name is unaffected. The delays still run in scaled time, as invoke defines it, so a paused game holds back its retries as it does today.

Tests should make loads fail repeatedly and check the times of the requests: the first three retries 3 seconds after their failures, the fourth after 6, and later ones no more than 60 seconds apart. A success should return the next failure to 3 seconds, and failed interstitials should leave the rewarded delay alone. For the duplicates, a test can call LoadInterstitialAdsTest while a retry waits, let that load fail and expect one further request, not two. The same call followed by a successful load should produce no further request at all.

@@ -1,6 +1,10 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "services/VTAdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -23,8 +27,60 @@
 AdEvent VTAdsManager::InterstitialCompleted;
 
 namespace {
+// The first retries after a failed load come quickly, to bridge a short loss of the connection.
+// Each later one waits twice as long as the one before it, up to the longest wait.
+constexpr int kQuickRetries = 3;
 constexpr float kRetrySeconds = 3.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
 constexpr float kBannerDelaySeconds = 2.0f;
+
+// The operations that retries call by name; describe registers them under the same constants.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+
+// The run of failed loads of one kind of ad, and the wait that follows from it.
+class LoadRetry {
+public:
+    // Takes note of one more failed load and returns the seconds to wait before the next try.
+    float fail() {
+        if (quickRetries_ < kQuickRetries)
+            ++quickRetries_;
+        else
+            delaySeconds_ = std::min(delaySeconds_ * 2.0f, kLongestRetrySeconds);
+        return delaySeconds_;
+    }
+    void reset() { *this = LoadRetry{}; }
+
+private:
+    int quickRetries_ = 0;
+    float delaySeconds_ = kRetrySeconds;
+};
+
+// Counted apart, so that one kind of ad failing does not slow down the other.
+struct AdLoadRetries {
+    LoadRetry interstitial;
+    LoadRetry rewarded;
+};
+
+// Kept by the world and not in a global, so that each world counts its own failures.
+AdLoadRetries& loadRetries(gw::World& world) {
+    if (!world.service<AdLoadRetries>())
+        world.setService(std::make_shared<AdLoadRetries>());
+    return *world.service<AdLoadRetries>();
+}
+
+// Replaces a retry that is already waiting: two of them would each schedule their own successor
+// and go on side by side.
+void retryLater(gw::Component& manager, std::string_view operation, LoadRetry& retry) {
+    manager.cancelInvoke(operation);
+    manager.invoke(operation, retry.fail());
+}
+
+// Drops the waiting retry, and the next failure starts with quick retries again.
+void endRetries(gw::Component& manager, std::string_view operation, LoadRetry& retry) {
+    manager.cancelInvoke(operation);
+    retry.reset();
+}
 }  // namespace
 
 void VTAdsManager::describe(gw::TypeBuilder<VTAdsManager>& t) {
@@ -44,8 +100,8 @@
     t.operation("LoadBannerAdsTest", &VTAdsManager::LoadBannerAdsTest);
     t.operation("CloseFakeAd", &VTAdsManager::CloseFakeAd);
     // Delayed calls by name.
-    t.operation("LoadInterstitial", &VTAdsManager::LoadInterstitial);
-    t.operation("LoadRewardedAd", &VTAdsManager::LoadRewardedAd);
+    t.operation(kLoadInterstitial, &VTAdsManager::LoadInterstitial);
+    t.operation(kLoadRewardedAd, &VTAdsManager::LoadRewardedAd);
     t.operation("CreateBanner", &VTAdsManager::CreateBanner);
 }
 
@@ -125,6 +181,8 @@
         return;
     }
     handlesSdk_ = true;
+    // An earlier manager of this world may have left its failures behind.
+    loadRetries(world()) = AdLoadRetries{};
     // Installed before initialize is called, so the notification cannot arrive while nobody takes
     // it. The first loads wait for it.
     ads->notifications().initialised = [this] {
@@ -176,13 +234,15 @@
         ads->loadRewarded(rewardedId);
 }
 
-void VTAdsManager::OnInterstitialLoadedEvent(const std::string&) {}
+// A retry may still wait when a load requested in the meantime succeeds; it would only ask for an
+// ad that is already there.
+void VTAdsManager::OnInterstitialLoadedEvent(const std::string&) {
+    endRetries(*this, kLoadInterstitial, loadRetries(world()).interstitial);
+}
 
 void VTAdsManager::OnInterstitialFailedEvent(const std::string&, int) {
-    // invoke finds the method by the name registered in describe, so the two strings must stay
-    // equal. Each failed load schedules another try 3 seconds later, without a limit on their
-    // number.
-    invoke("LoadInterstitial", kRetrySeconds);
+    // The tries go on without a limit on their number, but ever more slowly while they fail.
+    retryLater(*this, kLoadInterstitial, loadRetries(world()).interstitial);
 }
 
 // An ad that could not be displayed is replaced at once; only failed loads wait before the next
@@ -198,12 +258,12 @@
     LoadInterstitial();
 }
 
-void VTAdsManager::OnRewardedAdLoadedEvent(const std::string&) {}
+void VTAdsManager::OnRewardedAdLoadedEvent(const std::string&) {
+    endRetries(*this, kLoadRewardedAd, loadRetries(world()).rewarded);
+}
 
 void VTAdsManager::OnRewardedAdFailedEvent(const std::string&, int) {
-    // Depends on the "LoadRewardedAd" operation in describe, as the interstitial retry does on its
-    // own.
-    invoke("LoadRewardedAd", kRetrySeconds);
+    retryLater(*this, kLoadRewardedAd, loadRetries(world()).rewarded);
 }
 
 void VTAdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
@@ -266,14 +326,19 @@
 }
 
 // Does nothing with isUsedAdsSDK off, since onStart has then not initialised the provider.
+// Otherwise the load takes the place of a waiting retry and starts a new run of tries.
 void VTAdsManager::LoadInterstitialAdsTest() {
-    if (isUsedAdsSDK)
+    if (isUsedAdsSDK) {
+        endRetries(*this, kLoadInterstitial, loadRetries(world()).interstitial);
         LoadInterstitial();
+    }
 }
 
 void VTAdsManager::LoadRewardAdsTest() {
-    if (isUsedAdsSDK)
+    if (isUsedAdsSDK) {
+        endRetries(*this, kLoadRewardedAd, loadRetries(world()).rewarded);
         LoadRewardedAd();
+    }
 }
 
 void VTAdsManager::LoadBannerAdsTest() {}
